The scale test that runs many devices of one simulator has a size fixed at build time: 1500 in a plain build, 300 in a slow one. Where the hard open-file limit is too low for that, the test only skips, and trying another size means rebuilding.

Let whoever runs it choose the number of devices through the environment variable `DEVHOST_SCALE_DEVICES`, from 1 to 65535. Unset, the size stays as it is today. A value that is not such a number must fail the test. The skip message should mention the variable, and a test report should record the number of devices driven.

The size of the site test is `kSiteDevices`, a `constexpr int` from `testkit::SizedForBuild(1500, 300)`. That header picks the second number under a sanitizer or an emulator and the first otherwise, so the choice depends only on the kind of build. Nothing at run time can change it, and the descriptor check, the `--devices` argument, the port count, the config loop and the final count of summaries all use the same constant.

The cost shows on a machine with a modest limit. The test skips when `HardDescriptorLimit() < kSiteDevices + 200`. With a hard limit of 1024 in a plain build, that compares 1024 with 1700 and skips, although the machine could drive several hundred devices through the same assertions. Someone who wants a larger site than 1500 has no way to ask for it either, short of changing the constant and rebuilding.

I want the number to be an input of the run with today's value as its default. An environment variable suits this better than a command-line flag, because a flag would need a custom `main` for the test program, which is outside this file. Lowering the device count automatically to fit the limit is the other obvious route, but I reject it. The constant's comment says that 1500 is meant to exceed what `select()` could wait on, and a silently smaller site would pass without exercising that. A smaller run should be something a person asked for.

So `SiteDevices()` returns `kSiteDevices` when `DEVHOST_SCALE_DEVICES` is unset and otherwise parses the value. With the limit of 1024 from before and the variable at 800, the check compares 1024 with 1000 and the test goes on to start the simulator with 800 devices. With the variable at 1000 it compares 1024 with 1200 and still skips, which is right, since the margin of 200 descriptors is kept. The skip message now names the variable, because that is the moment when a reader needs to know about it.

Bad values have to be loud. `std::stoi` would accept `300x` as 300 and throw on plain text, so I use `std::from_chars` and require that it consumes the whole string. `300x`, an empty value, `0`, `-5` and `70000` all give an empty optional, and the test then fails on an `ASSERT_TRUE` that states the accepted range. Falling back to the default would hide a typing mistake behind a run of the wrong size. The upper bound of 65535 is the number of TCP ports, since each simulated device listens on its own port. It also keeps the later additions of 200 and 1000 far from overflow.

The bound is not a promise that such a large site succeeds. The system's range of automatically chosen ports is usually narrower, and the run probably needs more time than the test allows it. In those cases the existing assertions fail, which is an honest answer to the size that was requested. I do not loosen any of them or stretch a timeout for it.

Every use in the test has to move to the chosen number together, including the final expectation on `summarised`. If that one kept `kSiteDevices`, a run with 800 devices would count 800 summary lines and be compared with 1500. The limit check also needs care: `HardDescriptorLimit()` returns `std::size_t`, and comparing it with an `int` known only at run time can draw a sign-comparison warning that the constant did not. I therefore convert the count before adding 200. The comment above the test names the constant, so it has to name the function instead.

A pass at 50 devices means less than a pass at 1500, so I record the count with `RecordProperty` once the limit check is behind us, and a saved report then tells the two apart. The checks themselves are the same at any size: each port is printed, each summary line shows three rounds, and no poll ends as `no-descriptor`. With the variable unset, the site size and the point at which the test skips are what they are now, so an ordinary run pins down the default path.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,25 @@
 // More devices than select() could wait on were they all polled at once, in a plain build; a sanitized or
 // emulated build, many times slower, drives fewer through the same assertions.
 constexpr int kSiteDevices = testkit::SizedForBuild(1500, 300);
+
+// The number of devices the site test drives: kSiteDevices, or what DEVHOST_SCALE_DEVICES asks for (fewer
+// where the open-file limit is low, more for a harder look). Nothing when the variable holds anything but
+// a whole number from 1 to 65535, the most that can listen on a port each.
+std::optional<int> SiteDevices()
+{
+    const char* const asked = std::getenv("DEVHOST_SCALE_DEVICES");
+    if (asked == nullptr) {
+        return kSiteDevices;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int devices = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, devices);
+    if (error != std::errc() || stop != end || devices < 1 || devices > 65535) {
+        return std::nullopt;
+    }
+    return devices;
+}
 
 // `fieldsim --devices N --port 0` as a child; the ports it printed, in device order, or none when it
 // did not print them all in time.
@@ -47,22 +70,26 @@
     return limit.rlim_max == RLIM_INFINITY ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(limit.rlim_max);
 }
 
-// Many devices of one simulator (kSiteDevices): every one publishes its rounds and the run succeeds.
+// Many devices of one simulator (SiteDevices()): every one publishes its rounds and the run succeeds.
 TEST(DevhostScale, ManyDevicesOfOneSimulatorAllPublishAndTheRunSucceeds)
 {
+    const std::optional<int> asked = SiteDevices();
+    ASSERT_TRUE(asked.has_value()) << "DEVHOST_SCALE_DEVICES must be a whole number from 1 to 65535";
+    const int siteDevices = *asked;
     // The simulator holds a listening socket per device and one per connection.
-    if (HardDescriptorLimit() < kSiteDevices + 200) {
-        GTEST_SKIP() << "the hard open-file limit " << HardDescriptorLimit() << " is too low for " << kSiteDevices
-                     << " simulated devices";
-    }
-    ChildProcess fieldsim({FIELDSIM_TEST_PROGRAM, "--devices", std::to_string(kSiteDevices), "--port", "0",
+    if (HardDescriptorLimit() < static_cast<std::size_t>(siteDevices) + 200) {
+        GTEST_SKIP() << "the hard open-file limit " << HardDescriptorLimit() << " is too low for " << siteDevices
+                     << " simulated devices; DEVHOST_SCALE_DEVICES sets another number";
+    }
+    RecordProperty("devices", siteDevices);
+    ChildProcess fieldsim({FIELDSIM_TEST_PROGRAM, "--devices", std::to_string(siteDevices), "--port", "0",
                            "--moving"});
-    const std::vector<std::uint16_t> ports = StartSite(fieldsim, kSiteDevices);
-    ASSERT_EQ(ports.size(), static_cast<std::size_t>(kSiteDevices)) << fieldsim.err();
+    const std::vector<std::uint16_t> ports = StartSite(fieldsim, siteDevices);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(siteDevices)) << fieldsim.err();
 
     Workspace ws;
     std::vector<DeviceEntry> devices;
-    for (int i = 0; i < kSiteDevices; ++i) {
+    for (int i = 0; i < siteDevices; ++i) {
         devices.push_back({static_cast<unsigned int>(1000 + i), ports[static_cast<std::size_t>(i)]});
     }
     const std::string config = ws.write("devices.json", ConfigText(devices, ws.path(""), 1.0));
@@ -78,7 +105,7 @@
         // A poll may still time out on a loaded machine; none may go without a descriptor.
         EXPECT_NE(line.find(": 3 round(s) published, "), std::string::npos) << line;
     }
-    EXPECT_EQ(summarised, kSiteDevices);
+    EXPECT_EQ(summarised, siteDevices);
     EXPECT_EQ(run.out.find("no-descriptor"), std::string::npos);
     fieldsim.signal(SIGTERM);
     EXPECT_EQ(fieldsim.waitExit(kRunTimeout), 0);
